The queue list tests check most of their behaviour on one kind of queue. Double clicks are tried only with a current track, upcoming tracks and played tracks all present, and few of the entries read back have their position or index checked. A mistake that shows only when one of these parts is missing would pass. Please check, for each combination of present and missing parts except the empty queue, that the drawn entries, the row under the pointer, the tracks behind them and the double clicks agree. The played section's title in single mode should be covered as well.

The queue list has three views of the same layout that must agree. The entries say what is drawn and where, the row lookup says which row lies under a point, and a double click turns that row into an index within the upcoming or the recent list. The present fixture tests look at each view mostly through a few hand-picked positions, so a disagreement between them can go unseen.

The numbering test shows this well. It sets a queue with one current track, three upcoming and two recent, and asserts seven entries. It compares the complete bounds of the first entry, the height of the section label and the row index of `entries[5]`. The y positions of the entries after the first are not compared there, and neither is `listIndex`, the field that ties an entry to its track.

In that queue the entries should start at y 0, 68, 136 and 204, the label at 272, and the recent rows at 316 and 384, which makes the list end at 452. If the label started at 280 instead, the label check would still read a height of 44 and the present assertions would pass. With entries compared against the bottom edge of the entry above, the same mistake fails at once, because 280 is not 272.

The double-click test has the same limit in another form. Its one queue has a current row, two upcoming rows and two recent rows. The comment above the clicks explains that row 4 becomes recent 0 after taking off the current row, two upcoming rows and the label. That subtraction has a term that depends on whether a current track exists, and with this queue the term is always 1.

Suppose the component always took off 1 for the current row. In the present queue the click at y 250 lands on row 4, and 4 - 1 - 2 - 1 gives 0, which is right. Without a current track, with two upcoming tracks and one recent, the recent row starts at 136 + 44 = 180 and has row index 3. The mistaken subtraction then gives 3 - 1 - 2 - 1 = -1 instead of 0. Only a queue without a current track exposes this.

So I want a table of queue shapes and tests that walk through it. Three parts can each be present or missing, which gives eight combinations. I leave out the empty one, because `heightFor` never goes below one row, so its list has a height without having an entry, and the rule that the last entry ends the list does not hold for it. To the other seven I add eight upcoming and eight recent tracks with a current one, the most a snapshot carries.

I considered adding more literal pixel positions instead. That suits the static row arithmetic, where a literal expectation is the point, but for the entries it would mean one hand-computed list per shape. Comparing each entry with the one above it, and with the row lookup at its own first and last pixel, states the rule directly and covers every shape with the same few lines. The heights 68 and 44 stay literal, so the check does not simply repeat the component's constants.

The section label needs some care. Its entry carries row index -1, and the lookup also gives -1 anywhere in the label band, so the same comparison holds for it without a special case. The hover check works the same way: moving the pointer to the middle of an entry must make `hoveredRowIndex` equal to that entry's `rowIndex`, which means nothing is hovered while the pointer is over the label.

Agreement between positions is not enough if the entries point at the wrong tracks. For each entry I therefore look up the id through its kind and `listIndex`, and compare the whole sequence with the expected one from top to bottom. For two upcoming tracks and one recent without a current track, that sequence is up-0, up-1, the label and recent-0. Using `at` for the lookup turns an index outside the list into a thrown exception, and so into a test failure rather than undefined behaviour.

I set all shapes on the same queue one after another, instead of building a new component for each. This also checks that a snapshot replaces the previous one completely: the table moves from a queue with a current track to one without, and `currentTrack` must then be empty. Because many assertions share one loop, each shape needs a readable trace, otherwise a failure would not say which queue it belongs to.

For the double clicks I click the middle of each entry in each shape and expect every upcoming index in order, then every recent index in order, with no call for the current row or the label. The existing test keeps its literal positions, including y 400, which lies below every row, because those pin absolute pixels that the walk does not. The two tests complement each other.

Both double-click tests need the same recording callbacks and the same way of sending a click, so these belong in the fixture instead of in one test's locals. The comment explaining why kind and index go into one list moves along with them. The callbacks capture the fixture, and that is safe because `TearDown` destroys the queue while the fixture still exists.

The numbering test builds its joined label text twice with the same loop, and I need that text a third time, so a small helper is worthwhile. The third use is single mode. The test covers the ordered title, "Already played", and the Tavro title, "Already flowed", but not single mode. `Rows` remembers only whether Tavro mode is on, so single mode should read "1|Already played|-" for a current track and one recent track, with a track count of 1.

These checks describe what the component's interface already promises: entries from top to bottom, a row index counted as the lookup counts it, and list indices into the two track lists. They need no change to the component. I leave the width of the later entries unasserted, since only the first entry's full bounds are pinned in the numbering test and the pointer checks do not depend on x. What a future change to the row layout has to satisfy then becomes clear from the failing shape and the failing entry.

@@ -46,6 +46,60 @@
     return snapshot;
 }
 
+// The number column's texts and the section's title, top to bottom.
+juce::String labelsFromTop (const std::vector<Rows::Entry>& entries)
+{
+    juce::StringArray labels;
+    for (const auto& entry : entries)
+        labels.add (entry.label);
+    return labels.joinIntoString ("|");
+}
+
+// The id of the track an entry stands for, found through its list index, or "label". An index
+// outside the list throws, which fails the test.
+std::string idBehind (const Rows& rows, const Rows::Entry& entry)
+{
+    if (entry.kind == Kind::upcoming)
+        return rows.upcomingTracks().at (entry.listIndex).id;
+    if (entry.kind == Kind::recent)
+        return rows.recentTracks().at (entry.listIndex).id;
+    return entry.kind == Kind::current ? rows.currentTrack().value().id : std::string ("label");
+}
+
+struct QueueShape
+{
+    bool hasCurrent;
+    int upcoming, recent;
+};
+
+// Every combination of present and missing parts, then the longest queue a snapshot holds. The
+// empty queue is left out: its list is one row high without having an entry.
+const QueueShape queueShapes[] = {
+    { true, 0, 0 }, { false, 2, 0 }, { true, 3, 0 }, { false, 0, 2 },
+    { true, 0, 2 }, { false, 2, 1 }, { true, 2, 2 }, { true, 8, 8 },
+};
+
+// What idBehind should give for the entries of a shape, with the ids of snapshotWith.
+std::vector<std::string> idsFromTop (const QueueShape& shape)
+{
+    std::vector<std::string> ids;
+    if (shape.hasCurrent)
+        ids.push_back ("current");
+    for (int i = 0; i < shape.upcoming; ++i)
+        ids.push_back ("up-" + std::to_string (i));
+    if (shape.recent > 0)
+        ids.push_back ("label");
+    for (int i = 0; i < shape.recent; ++i)
+        ids.push_back ("recent-" + std::to_string (i));
+    return ids;
+}
+
+std::string describeShape (const QueueShape& shape)
+{
+    return std::string (shape.hasCurrent ? "current, " : "no current, ") + std::to_string (shape.upcoming) + " upcoming, "
+         + std::to_string (shape.recent) + " recent";
+}
+
 // The queue is built on the library, so it is destroyed before the services close. Closing in
 // TearDown also comes before the scratch folder, a member, is removed.
 struct QueueTest : ::testing::Test, tavro::test::WindowServices
@@ -64,6 +118,22 @@
     {
         queue.reset();
         close();
+    }
+
+    // What the double clicks asked to play. Kind and index go into one list, so a comparison
+    // checks the order too and fails on any extra call.
+    std::vector<std::string> asked;
+
+    void recordPlays()
+    {
+        queue->onPlayUpcoming = [this] (std::size_t index) { asked.push_back ("upcoming " + std::to_string (index)); };
+        queue->onPlayRecent = [this] (std::size_t index) { asked.push_back ("recent " + std::to_string (index)); };
+    }
+
+    void doubleClickAt (int y)
+    {
+        auto& rows = queue->getRows();
+        rows.mouseDoubleClick (tavro::test::mouseEventAt (rows, { 20.0f, (float) y }));
     }
 };
 } // namespace
@@ -126,10 +196,7 @@
     ASSERT_EQ (entries.size(), 7u);
     EXPECT_EQ (entries[0].kind, Kind::current);
     EXPECT_EQ (entries[0].bounds, juce::Rectangle<int> (0, 0, queue->getRows().getWidth(), 68));
-    juce::StringArray labels;
-    for (const auto& entry : entries)
-        labels.add (entry.label);
-    EXPECT_EQ (labels.joinIntoString ("|"), "1|2|3|4|Already played|-|-");
+    EXPECT_EQ (labelsFromTop (entries), "1|2|3|4|Already played|-|-");
     EXPECT_EQ (entries[4].kind, Kind::sectionLabel);
     EXPECT_EQ (entries[4].bounds.getHeight(), 44);
     EXPECT_EQ (entries[5].rowIndex, 5);
@@ -140,11 +207,13 @@
     // Has to be fetched again, because entries is a copy and does not follow the new snapshot.
     // With no current track the numbering starts at the first upcoming one.
     entries = queue->getRows().entries();
-    labels.clear();
-    for (const auto& entry : entries)
-        labels.add (entry.label);
-    EXPECT_EQ (labels.joinIntoString ("|"), "1|2|Already flowed|-");
+    EXPECT_EQ (labelsFromTop (entries), "1|2|Already flowed|-");
     EXPECT_EQ (queue->getTrackCount(), 2);
+
+    // Single mode names the section as ordered mode does.
+    queue->setPlaybackState (snapshotWith (true, 0, 1, tavro::PlaybackMode::single));
+    EXPECT_EQ (labelsFromTop (queue->getRows().entries()), "1|Already played|-");
+    EXPECT_EQ (queue->getTrackCount(), 1);
 }
 
 TEST_F (QueueTest, AFullQueueScrollsAndCountsOnlyWhatIsToCome)
@@ -171,18 +240,13 @@
 
 TEST_F (QueueTest, DoubleClicksReachOnlyUpcomingAndRecentRows)
 {
-    // Kind and index go into one list, so the final comparison checks the order too and fails on
-    // any extra call.
-    std::vector<std::string> asked;
-    queue->onPlayUpcoming = [&] (std::size_t index) { asked.push_back (juce::String ("upcoming " + juce::String (index)).toStdString()); };
-    queue->onPlayRecent = [&] (std::size_t index) { asked.push_back (juce::String ("recent " + juce::String (index)).toStdString()); };
+    recordPlays();
     queue->setPlaybackState (snapshotWith (true, 2, 2));
     auto& rows = queue->getRows();
 
     // With one current and two upcoming rows, upcoming tracks cover y 68 to 203, the label 204 to
     // 247 and recent ones 248 to 383. The callbacks get the place within their own list: row 4 is
     // recent 0 after taking off the current row, two upcoming and the label.
-    const auto doubleClickAt = [&] (int y) { rows.mouseDoubleClick (tavro::test::mouseEventAt (rows, { 20.0f, (float) y })); };
     doubleClickAt (30);          // the current row
     doubleClickAt (210);         // the section label
     doubleClickAt (400);         // below every row
@@ -203,6 +267,60 @@
     rows.mouseMove (tavro::test::mouseEventAt (rows, { 20.0f, 30.0f }));
     rows.mouseExit (tavro::test::mouseEventAt (rows, { 20.0f, 30.0f }));
     EXPECT_EQ (rows.hoveredRowIndex(), -1);
+}
+
+TEST_F (QueueTest, EntriesFillTheListAndAreFoundUnderThePointer)
+{
+    // One queue takes all the shapes in turn, so nothing of an earlier snapshot may stay behind.
+    for (const auto& shape : queueShapes)
+    {
+        SCOPED_TRACE (describeShape (shape));
+        queue->setPlaybackState (snapshotWith (shape.hasCurrent, shape.upcoming, shape.recent));
+        auto& rows = queue->getRows();
+        EXPECT_EQ (rows.currentTrack().has_value(), shape.hasCurrent);
+
+        int top = 0;
+        std::vector<std::string> ids;
+        for (const auto& entry : rows.entries())
+        {
+            // An entry starts where the one above it ends, and its first and last pixel lead back
+            // to its row index. For the section label both sides are -1.
+            EXPECT_EQ (entry.bounds.getY(), top);
+            EXPECT_EQ (entry.bounds.getHeight(), entry.kind == Kind::sectionLabel ? 44 : 68);
+            EXPECT_EQ (rows.rowAt ({ 20, entry.bounds.getY() }), entry.rowIndex);
+            EXPECT_EQ (rows.rowAt ({ 20, entry.bounds.getBottom() - 1 }), entry.rowIndex);
+            rows.mouseMove (tavro::test::mouseEventAt (rows, { 20.0f, (float) entry.bounds.getCentreY() }));
+            EXPECT_EQ (rows.hoveredRowIndex(), entry.rowIndex);
+            top = entry.bounds.getBottom();
+            ids.push_back (idBehind (rows, entry));
+        }
+
+        // The last entry ends the list, and below it there is no row.
+        EXPECT_EQ (top, rows.getHeight());
+        EXPECT_EQ (rows.rowAt ({ 20, top }), -1);
+        EXPECT_EQ (ids, idsFromTop (shape));
+    }
+}
+
+TEST_F (QueueTest, DoubleClicksCountWithinTheirListInEveryShape)
+{
+    recordPlays();
+    for (const auto& shape : queueShapes)
+    {
+        SCOPED_TRACE (describeShape (shape));
+        queue->setPlaybackState (snapshotWith (shape.hasCurrent, shape.upcoming, shape.recent));
+        asked.clear();
+        for (const auto& entry : queue->getRows().entries())
+            doubleClickAt (entry.bounds.getCentreY());
+
+        // The current row and the label are clicked too and must add nothing.
+        std::vector<std::string> expected;
+        for (int i = 0; i < shape.upcoming; ++i)
+            expected.push_back ("upcoming " + std::to_string (i));
+        for (int i = 0; i < shape.recent; ++i)
+            expected.push_back ("recent " + std::to_string (i));
+        EXPECT_EQ (asked, expected);
+    }
 }
 
 TEST_F (QueueTest, TextsFromStrangersStayOnTheirRow)
